When the engine refuses a call, RubyNxApi.callMethod can only raise TypeError. A caller that has its own answer for a refusal must rescue TypeError, and that also catches a TypeError raised while the arguments are being worked out. A block given to callMethod is silently ignored today. Let callers pass a block that receives the engine's message when the call is refused, and return the block's value instead of raising. Calls without a block must behave as they do now, and the block must be free to call callMethod again. Document the new form.

When the engine reports failure, callMethod has one way out. It puts a NUL in the last byte of errorText, passes the text through sanitizeMessage and raises TypeError with it. Nothing there looks at a block, so Ruby accepts callMethod(*args) { ... } and the block never runs. A caller that wants a fallback has to write rescue TypeError around the whole expression. That rescue also covers the argument expressions, so a TypeError from the caller's own code looks just like a refusal by the engine.

Ruby already has a convention for this: Hash#fetch and Array#fetch raise by default, but call a block when one is given and return its value. Following it keeps callMethod as the single entry point and adds no name to the module. A dedicated subclass of TypeError would also separate the two cases, but it would change the class that every refusal raises, and code comparing the exact class would notice. A second method would have to repeat the same opening and closing of the call, so the block is the smaller addition.

The place where the block runs matters most. It has to come after closeCall, because only then is the call over and no engine frame lies beneath the Ruby code. An exception, a throw or a break leaving the block then has nothing of this call to undo. The block may also call callMethod again, for instance with simpler arguments, under the usual waiting rules. callMethod's own frame holds only plain C data with no destructors, so a jump out of rb_yield through it is safe, just as the existing rb_raise is.

I move the handling of a refusal into a small static function, answerRefusal, which ends either in rb_yield or in rb_raise. A plain C call pushes no Ruby frame, so rb_block_given_p inside it still refers to the block given to callMethod. Both branches use the same terminated and sanitised text. Handing the block the raw message would keep its "%" characters, but then one refusal would read differently depending on how it is received, and the block's text could act as a format again.

Suppose the engine writes "width 120% too large" and returns 0. At present callMethod raises TypeError with "width 120# too large", with or without a block. With the new code the call without a block raises exactly that. The call with { |message| message.length } yields "width 120# too large" and returns 20. If the engine fills all 1024 bytes without a NUL, the last byte is overwritten in both forms, so the block receives 1023 bytes and the read stays inside the buffer. The String comes from rb_str_new_cstr, so it is binary, and the documentation says so.

The block answers refusals and nothing else. A successful call returns result before answerRefusal is reached, so the block does not run even when the result is nil. An interrupt, a throw or a kill that stopped the call is delivered by closeCall, which does not return in that case, so it bypasses the block too. A LoadError for a missing engine is raised before the call begins and also stays an exception. One behaviour does change for existing code: a block that someone passes today without effect now runs on a refusal and suppresses the TypeError. I accept that, since such a block has no purpose at present.

The comments have to follow. The call-seq gains the block form, and the paragraph that promises a TypeError for every refusal has to be split by case, because it would otherwise be false. The note on one call at a time should say when the block runs, and the module description gets a short example.

Tests should pin down the block's argument and its value as the return value, including a nil or false value. They should check that the block stays unused on success, that a refusal without a block still raises the same TypeError text, and that a message filling the buffer arrives as 1023 bytes. Two more cases are worth having: a block that calls callMethod again, and a block that raises, followed by an ordinary call to show that the engine is free.

@@ -6,24 +6,42 @@
 #include "engine/engine_loader.h"
 #include "rules/engine_path.h"
 
+// Answers a call the engine refused, once closeCall has ended it: with the
+// value of callMethod's block when there is one, else by raising TypeError.
+// errorText is the engine's buffer of messageSize bytes, changed in place.
+static VALUE answerRefusal(char* errorText) {
+    // An engine that filled the whole buffer left no NUL of its own.
+    errorText[messageSize - 1] = '\0';
+    const char* message = sanitizeMessage(errorText);
+    // No Ruby frame lies between: the block seen here is callMethod's.
+    if (rb_block_given_p()) return rb_yield(rb_str_new_cstr(message));
+    rb_raise(rb_eTypeError, "%s", message);
+    return Qnil;
+}
+
 /*
  * call-seq:
  *   RubyNxApi.callMethod(*args) -> object or nil
+ *   RubyNxApi.callMethod(*args) { |message| ... } -> object or nil
  *
  * Hands +args+, exactly as given, to the engine's +runMethod+, which reads
  * them through the conversion services and decides what they mean.
  * Returns the engine's result, or nil when the engine stored none.
  *
- * Raises TypeError carrying the engine's message (each "%" shown as "#")
- * when the engine refuses the call. An exception or jump that is not an
- * error (Interrupt, SystemExit, throw, Thread#kill...) met while a value was
- * being converted, and any Thread#raise or Timeout that arrived meanwhile,
- * is delivered once the engine returns.
+ * When the engine refuses the call, the block receives the engine's message
+ * (each "%" shown as "#") as a binary String, and its value is returned.
+ * Without a block, TypeError carrying the same message is raised.
+ *
+ * An exception or jump that is not an error (Interrupt, SystemExit, throw,
+ * Thread#kill...) met while a value was being converted, and any
+ * Thread#raise or Timeout that arrived meanwhile, is delivered once the
+ * engine returns, and the block does not run.
  *
  * One call at a time is inside the engine: a call from another thread, or
  * from another fiber under a fiber scheduler, waits (interruptibly, and
  * cancellably by the scheduler) until the engine is free; a call made from
- * a conversion proceeds at once.
+ * a conversion proceeds at once. The block runs after its call has ended,
+ * so it may use callMethod again or leave by an exception.
  */
 VALUE callMethod(int argc, VALUE* argv, VALUE) {
     VALUE result = Qnil;
@@ -38,10 +56,7 @@
     closeCall(&call);
 
     if (ok) return result;
-    // An engine that filled the whole buffer left no NUL of its own.
-    errorText[messageSize - 1] = '\0';
-    rb_raise(rb_eTypeError, "%s", sanitizeMessage(errorText));
-    return Qnil;
+    return answerRefusal(errorText);
 }
 
 static const char copyrightNotice[] = "Copyright (C) 2026 Nolvex. All rights reserved.";
@@ -54,6 +69,14 @@
      *
      * The Ruby front end of the Nolvex chart engine. Every call goes through
      * RubyNxApi.callMethod to the engine library +libnolvex.so+.
+     *
+     * A caller with an answer of its own for a refused call gives it as a
+     * block, which takes the place of the TypeError:
+     *
+     *   chart = RubyNxApi.callMethod(*args) do |message|
+     *     warn message
+     *     nil
+     *   end
      */
     VALUE module = rb_define_module("RubyNxApi");
     rb_define_module_function(module, "callMethod", RUBY_METHOD_FUNC(callMethod), -1);
